The settings tests say little about writing. They do not show that flags, integers, texts and per-category settings are all stored and announced alike, or that a setting for one frame category leaves the other categories alone. The write that does not wait for the disk is untested, whether it succeeds or is refused. The announcement after a write through EventManager is counted but its content is not checked, and live-view take-over is tried with one key at a time. Please cover these cases, since the UI pages depend on them and a regression would pass unnoticed.

The settings object has two sides: it answers reads and it accepts writes. The slots declared around `writesAndChangeSignal` give reads a data-driven test, `values_data` with `values`, while writes have no data function of their own. I want the write side covered in the same way, with one row per sort of setting.

The clearest weak spot is the write through `EventManager`. The test stores "true" under payment_enabled, checks that the count of `valueChanged` has reached 2, and reads the value back. It does not look at what the second signal carries. A page that listens to `valueChanged` relies on the key to decide whether the change concerns it, so a correct count alone proves little.

Take an announcement that carries ("true", "payment_enabled") instead of ("payment_enabled", "true"). Under the present lines the count is 2 and `value` still answers "true", so these checks pass. With the two arguments compared, the first comparison finds "true" where "payment_enabled" is expected and the test fails. That is a small addition in place, and it needs no separate function.

For writes through the object itself I choose a table of key and value pairs. It holds a flag that becomes "true", another that becomes "false", an integer, a text, an empty text, a colour and one member of each of two key families. I could extend `writesAndChangeSignal` instead, but it keeps one spy and a running count, and a failure halfway would hide the remaining cases. With data rows each case starts from a fresh fixture and is named when it fails.

Each row first checks that the value to be written differs from what `value` answers, and that `isStored` is false. Without this, a row that wrote its own default could pass even if `value` had ignored the stored text. The early read has a second use. `EventManager` answers from a cache and has a marker for "no stored value", so the read probably leaves that marker behind, and the write then has to replace it.

Consider the empty text row. landing_touch_text is written as "", and afterwards `value` must answer "" and `isStored` must be true. The table's default for that key is a non-empty text, so an implementation that treats an empty string as missing would answer the default and fail. The database is asked with "<absent>" as the fallback, so a missing row answers "<absent>" while a stored empty value answers "".

After the write, the row also compares `defaultValue` with what it was before, because storing a value must not alter the table's default. Last, it builds a second `EventManager` on the same database. That manager has cached nothing yet, so its answer cannot come from the cache of the one that wrote. I prefer this to reopening the file under another connection name, because the data rows would then use the same name again and again.

Key families need a test of their own. `Entry` describes a family as a prefix whose remaining name is free, with one row per frame category. The risk is a write that lands under the prefix, or under the table entry, and so leaks into every category. I write "/a/b.png" for cate_thumb_Cưới and expect cate_thumb_Tiệc to stay unstored and answer an empty text. cate_template_Cưới, which shares only the category name, must still answer "false". Then I write the second member and check that the first keeps its path.

The bare prefix belongs with the unknown keys. `find` matches a family only when something follows the prefix, so cate_thumb_ on its own is not a setting. The lines there already treat paymentenabled as an unknown key, and the same spy is still at hand. `setValue` on the bare prefix must return false, warn, emit nothing and leave no row in the database. The warning text follows the existing pattern, with the key at the end.

`setAppSettingAsync` promises that `done(ok)` runs after `appSettingChanged` once the row is stored. `AppSettings` in turn promises `valueChanged` after a value is stored through `EventManager`. The callback therefore records whether the spy already holds one signal at the moment it runs. A check made only after waiting could not tell the two orders apart. I wait with `QTRY_COMPARE`, because the answer arrives through the event loop and no fixed delay would be right.

The database manager also promises that writes are stored in the order they are made. So I queue "20" and then "25" for live_view_target_fps, wait until both have answered, and expect "25" from the settings object and from the database. I do not pin how many signals those two writes produce. The property that matters to a page is that the last value wins.

The refused case is the other half of the callback. With mirror_mode stored as "true" and the store made read-only, an asynchronous "false" must answer exactly one failure and emit nothing. The flag that records the result starts as true, so a callback that ignores `ok` cannot pass by accident. I check the earlier value in the database, since that is what the declarations promise: its cache is updated only after a commit. The callbacks capture locals by reference. That is safe even if a wait times out, because the manager does not call back once it is gone, and no event loop runs between the test function and its cleanup.

For the take-over of platform values, the missing question is whether one key's outcome affects another's. I put 15 for live_view_target_fps and 640 for live_view_max_width in the platform store, and "20" for the first in the app settings. `adoptPlatformValues` must return 1, because only the width is copied. The results are "20" and "640", both platform keys are gone, and camera_type stays. An implementation that stopped at the first key already stored, or counted removals instead of copies, would fail here.

The same test expects exactly one `valueChanged`, for live_view_max_width with "640". `AppSettings` holds only an `EventManager` to store through, so a copied value has to be announced like any other write, while the dropped 15 must not be. Everything here uses functions that the headers already declare, and the program itself does not change. I deliberately leave out whether writing an identical value twice is announced, because the declarations do not settle it and a test should not decide it.

@@ -27,10 +27,16 @@
     void values_data();
     void values();
     void unknownKeysAreReported();
+    void writes_data();
+    void writes();
     void writesAndChangeSignal();
+    void familyMembersAreStoredApart();
+    void asyncWritesAreAnnounced();
+    void refusedAsyncWriteIsNoChange();
     void pinsFallBackToTheDeploymentPin();
     void adoptPlatformValues_data();
     void adoptPlatformValues();
+    void adoptionTreatsEachKeyAlone();
     void adoptionWaitsForAReadableStore();
 
 private:
@@ -212,6 +218,59 @@
                                            QStringLiteral("<absent>")),
              QStringLiteral("<absent>"));
     QCOMPARE(settings->defaultValue(QStringLiteral("paymentenabled")), QVariant(QString()));
+    // The bare prefix of a family names no member, so nothing is stored under it either.
+    QTest::ignoreMessage(QtWarningMsg, "AppSettings: unknown setting key cate_thumb_");
+    QVERIFY(!settings->setValue(QStringLiteral("cate_thumb_"), QStringLiteral("/a/b.png")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_fixture.db()->getAppSetting(QStringLiteral("cate_thumb_"),
+                                           QStringLiteral("<absent>")),
+             QStringLiteral("<absent>"));
+}
+
+void tst_AppSettingKeys::writes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // always another text than the key's default
+    QTest::newRow("flag turned on") << "payment_enabled"
+                                    << "true";
+    QTest::newRow("flag turned off") << "bank_transfer_enabled"
+                                     << "false";
+    QTest::newRow("integer") << "live_view_target_fps"
+                             << "15";
+    QTest::newRow("text") << "landing_touch_text"
+                          << "MỜI BẠN CHẠM";
+    QTest::newRow("empty text") << "landing_touch_text"
+                                << "";
+    QTest::newRow("theme colour") << "app_bg_color"
+                                  << "#FFFFFF";
+    QTest::newRow("family text") << "cate_thumb_Cưới"
+                                 << "/a/b.png";
+    QTest::newRow("family flag") << "cate_template_Cưới"
+                                 << "true";
+}
+
+void tst_AppSettingKeys::writes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    AppSettings *settings = m_manager->appSettings();
+    const QVariant typedDefault = settings->defaultValue(key);
+    // Read before the write: an answer remembered as "not stored" must not outlive it.
+    QVERIFY(settings->value(key) != value);
+    QVERIFY(!settings->isStored(key));
+    QSignalSpy changed(settings, &AppSettings::valueChanged);
+    QVERIFY(settings->setValue(key, value));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+    QCOMPARE(changed.at(0).at(1).toString(), value);
+    QCOMPARE(settings->value(key), value);
+    QVERIFY(settings->isStored(key));
+    QCOMPARE(m_fixture.db()->getAppSetting(key, QStringLiteral("<absent>")), value);
+    // The default belongs to the table and does not follow the stored value.
+    QCOMPARE(settings->defaultValue(key), typedDefault);
+    // A manager that has cached nothing yet finds the value too.
+    EventManager another(m_fixture.db());
+    QCOMPARE(another.appSettings()->value(key), value);
 }
 
 void tst_AppSettingKeys::writesAndChangeSignal()
@@ -228,6 +287,8 @@
     // A write through EventManager (cloud pull, HTTP bridge) is announced too.
     QVERIFY(m_manager->setAppSetting(QStringLiteral("payment_enabled"), QStringLiteral("true")));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("payment_enabled"));
+    QCOMPARE(changed.at(1).at(1).toString(), QStringLiteral("true"));
     QCOMPARE(settings->value(QStringLiteral("payment_enabled")), QStringLiteral("true"));
     // A refused write is no change.
     QVERIFY(m_fixture.makeReadOnly());
@@ -236,6 +297,75 @@
     QVERIFY(!settings->setValue(QStringLiteral("mirror_mode"), QStringLiteral("false")));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(settings->value(QStringLiteral("mirror_mode")), QStringLiteral("true"));
+}
+
+void tst_AppSettingKeys::familyMembersAreStoredApart()
+{
+    AppSettings *settings = m_manager->appSettings();
+    const QString wedding = QString::fromUtf8("cate_thumb_Cưới");
+    const QString party = QString::fromUtf8("cate_thumb_Tiệc");
+    const QString weddingTemplate = QString::fromUtf8("cate_template_Cưới");
+    QVERIFY(settings->setValue(wedding, QStringLiteral("/a/b.png")));
+    // Neither another member nor the same category in another family sees the write.
+    QVERIFY(!settings->isStored(party));
+    QCOMPARE(settings->value(party), QString());
+    QVERIFY(!settings->isStored(weddingTemplate));
+    QCOMPARE(settings->value(weddingTemplate), QStringLiteral("false"));
+    QVERIFY(settings->setValue(party, QStringLiteral("/c/d.png")));
+    QCOMPARE(settings->value(wedding), QStringLiteral("/a/b.png"));
+    QCOMPARE(settings->value(party), QStringLiteral("/c/d.png"));
+}
+
+void tst_AppSettingKeys::asyncWritesAreAnnounced()
+{
+    const QString key = QStringLiteral("live_view_target_fps");
+    AppSettings *settings = m_manager->appSettings();
+    QSignalSpy changed(settings, &AppSettings::valueChanged);
+    int answers = 0;
+    bool stored = false;
+    bool announcedFirst = false;
+    m_manager->setAppSettingAsync(key, QStringLiteral("15"), [&](bool ok) {
+        ++answers;
+        stored = ok;
+        // Taken here, since after the wait the order of the two could not be told.
+        announcedFirst = changed.count() == 1;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(stored);
+    QVERIFY(announcedFirst);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("15"));
+    QCOMPARE(settings->value(key), QStringLiteral("15"));
+
+    // Writes are stored in the order they are made, so the last one stands.
+    const auto countStored = [&answers](bool ok) {
+        if (ok)
+            ++answers;
+    };
+    m_manager->setAppSettingAsync(key, QStringLiteral("20"), countStored);
+    m_manager->setAppSettingAsync(key, QStringLiteral("25"), countStored);
+    QTRY_COMPARE(answers, 3);
+    QCOMPARE(settings->value(key), QStringLiteral("25"));
+    QCOMPARE(m_fixture.db()->getAppSetting(key), QStringLiteral("25"));
+}
+
+void tst_AppSettingKeys::refusedAsyncWriteIsNoChange()
+{
+    const QString key = QStringLiteral("mirror_mode");
+    AppSettings *settings = m_manager->appSettings();
+    QVERIFY(settings->setValue(key, QStringLiteral("true")));
+    QVERIFY(m_fixture.makeReadOnly());
+    QSignalSpy changed(settings, &AppSettings::valueChanged);
+    int answers = 0;
+    bool stored = true;
+    m_manager->setAppSettingAsync(key, QStringLiteral("false"), [&](bool ok) {
+        ++answers;
+        stored = ok;
+    });
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!stored);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_fixture.db()->getAppSetting(key), QStringLiteral("true"));
 }
 
 void tst_AppSettingKeys::pinsFallBackToTheDeploymentPin()
@@ -301,6 +431,30 @@
     QCOMPARE(settings->value(key), expected);
 }
 
+// Two keys in one call: the one with an app setting is dropped, the other is copied and announced.
+void tst_AppSettingKeys::adoptionTreatsEachKeyAlone()
+{
+    const QString fps = QStringLiteral("live_view_target_fps");
+    const QString width = QStringLiteral("live_view_max_width");
+    QSettings platform(m_fixture.tempPath(QStringLiteral("platform.ini")), QSettings::IniFormat);
+    platform.setValue(QStringLiteral("camera_type"), QStringLiteral("Nikon"));
+    platform.setValue(fps, 15);
+    platform.setValue(width, 640);
+    QVERIFY(m_fixture.db()->setAppSetting(fps, QStringLiteral("20")));
+
+    AppSettings *settings = m_manager->appSettings();
+    QSignalSpy changed(settings, &AppSettings::valueChanged);
+    QCOMPARE(settings->adoptPlatformValues(platform), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), width);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("640"));
+    QCOMPARE(settings->value(fps), QStringLiteral("20"));
+    QCOMPARE(settings->value(width), QStringLiteral("640"));
+    QVERIFY(!platform.contains(fps));
+    QVERIFY(!platform.contains(width));
+    QCOMPARE(platform.value(QStringLiteral("camera_type")).toString(), QStringLiteral("Nikon"));
+}
+
 // Two failures in turn, first a store that refuses writes, then one whose settings table has been
 // renamed away. In both the count is 0 and the platform store still holds 640.
 void tst_AppSettingKeys::adoptionWaitsForAReadableStore()
